The code that makes the fake archive decides twice, in opposite forms, whether VELMORA_FAKE_ARCHIVE names a real argument, and it spells out the same write for both the immediate and the late case. The two copies can drift apart, so tests could get different archives depending on timing. State the argument check and the archive's contents once each, with behaviour unchanged.

`run` makes the archive in one of two ways. If `VELMORA_FAKE_LATE_MS` is set and not empty, a forked child sleeps and then writes the file; otherwise the process writes it at once. Both branches need the same two facts: which argument `k` selects, and what bytes go into it. The late branch tests `k >= 1 && k < argc`, while the immediate branch tests the negation, `k < 1 || k >= argc`. Each then repeats the cast, the index and the literal `"FAKE-ARCHIVE\n"`. `k != 0` is also tested twice, because the question of whether an archive is wanted at all is mixed with the question of when to write it.

I separate those questions. The outer `if` asks only whether `k` is non-zero. Inside it, a pointer `archive` holds the address of the selected argument, or null when `k` is out of range, so the range is stated once. The inner `if` then chooses between late and immediate. The write itself goes into a small helper, `makeArchive`, next to `writeFile`, so the contents also live in one place.

The obvious alternative is a helper that takes `argv` and `k` and does both the range check and the write. It would be shorter, but the late branch has to know whether the argument exists before it calls `fork`. With the check inside the helper, an out-of-range `k` would start a child that sleeps and writes nothing, and that child could hold inherited output pipes open while a test waits on them. Keeping the pointer in `run` lets the late branch test `archive` first, as it tests the range first today.

Take an `argv` of three entries, so `argc` is 3. With `k` equal to 2 and no late setting, the present code writes `argv[2]` and goes on; the new code points `archive` at `argv[2]` and does the same. With `k` equal to 3, the present code prints that it cannot make argument 3 an archive and returns 125; the new code gets a null `archive`, takes the same branch and returns the same status. A `k` of -1 ends the same way. With `k` equal to 3 and a late setting of 50, both versions fork nothing, report nothing and carry on. That silence is existing behaviour, so I keep it and say so in a comment. An empty late setting still means an immediate write.

The pointer stays valid in the child, because `fork` gives it its own copy of the vector. On Windows the late branch remains empty, and `archive` is still used by the immediate one, so no unused variable appears there. A test should pin down that the immediate and late cases produce identical bytes, and that an out-of-range argument gives 125 only when the write is immediate.

@@ -46,6 +46,12 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes the archive the stand-in "made"; its contents are the same whenever it is written.
+bool makeArchive(const std::string& path)
+{
+    return writeFile(path, "FAKE-ARCHIVE\n");
+}
+
 } // namespace
 
 // argv as UTF-8, argv[0] included.
@@ -54,17 +60,20 @@
     const int argc = static_cast<int>(argv.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(number("VELMORA_FAKE_SLEEP_MS", 0)));
 
-    const char* late = std::getenv("VELMORA_FAKE_LATE_MS");
-    if (const long k = number("VELMORA_FAKE_ARCHIVE", 0); k != 0 && late && *late) {
+    if (const long k = number("VELMORA_FAKE_ARCHIVE", 0); k != 0) {
+        // Null if k names no argument; argv[0], the program itself, does not count.
+        const std::string* archive = k >= 1 && k < argc ? &argv[static_cast<std::size_t>(k)] : nullptr;
+        const char* late = std::getenv("VELMORA_FAKE_LATE_MS");
+        if (late && *late) {
+            // A late archive that cannot be made is not reported.
 #ifndef _WIN32
-        if (k >= 1 && k < argc && ::fork() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number("VELMORA_FAKE_LATE_MS", 0)));
-            writeFile(argv[static_cast<std::size_t>(k)], "FAKE-ARCHIVE\n");
-            std::_Exit(0);
-        }
+            if (archive && ::fork() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(number("VELMORA_FAKE_LATE_MS", 0)));
+                makeArchive(*archive);
+                std::_Exit(0);
+            }
 #endif
-    } else if (k != 0) {
-        if (k < 1 || k >= argc || !writeFile(argv[static_cast<std::size_t>(k)], "FAKE-ARCHIVE\n")) {
+        } else if (!archive || !makeArchive(*archive)) {
             std::fprintf(stderr, "velmora_fake_archiver: cannot make argument %ld an archive\n", k);
             return 125;
         }
